When a mixer test that compares a long run of rendered frames fails, the report says too little. The stereo, play-once and stream tests show two numbers without the frame, and the volume test omits the frame for the right side. No report shows the neighbouring frames or the other channel, so a late wrap, a wrong gain and swapped sides look alike. I want a failure in these runs to say which side and frame went wrong first, how many frames are affected, and what was rendered around it, including frames apparently never written. The existing checks must stay as strict.

The tests I am concerned with render a block and then walk it with an assertion inside a loop. What a failure says depends on what each loop streams after the assertion. The stereo loop, both play-once loops and the stream loop stream nothing, so gtest prints the two values and the expression text, in which `i` is only a name. The volume loop gives the frame for the left side but only volume and pan for the right, and the looped one prints the bare index.

Even with the index, these assertions abort at the first wrong frame, so the reader learns one pair of numbers. That cannot distinguish a single bad sample from a run that is wrong from there to the end. Those two patterns point to quite different mistakes in a mixer, and finding out which one it is means adding prints and running again.

The stereo test makes a good example. Suppose the mixer applies a pan of 2000 to the right side instead of the left. Frame 0 passes, because both sides expect 0. At frame 1 the left side holds 10 where 1 is expected, and the present assertion reports 10, 1 and a difference of 9. It names no frame and does not show that the right side has dropped from -20 to -2, which is the fact that gives the swap away.

With the new comparison, the same fault reports the left side as wrong in 99 of 100 frames, the first at frame 1 and the last at frame 99. It then lists frames 0 to 4, and the line for frame 1 reads expected 1, left 10, right -2. Both rendered sides stand next to the expected value, so the swap can be read straight from the message.

The looped test shows the other kind of fault. It starts at sample 50 of 100, so the first wrap falls at frame 50. If the mixer held the last sample for one extra frame there, the present assertion would print that sample, the expected first sample and the number 50. The new report covers frames 47 to 53, where every rendered value from frame 51 on is the one expected a frame earlier. That is clearly a delay and not a wrong gain.

I could simply add the frame number to each loop. That is the smallest change and follows what the volume loop already does for the left side. However, it would still show one frame and one side, and the swap and the delay above would stay hard to recognise. Replacing the fatal assertions with non-fatal ones would show every frame, but a ramp with a wrong gain would then print hundreds of nearly identical failures.

So I put the comparison into one function, `SideMatches`, which returns a `::testing::AssertionResult`. The macro at the call site still decides whether a failure is fatal, the reported line is still the line in the test, and a caller can stream its own context, such as the volume and pan of the current case. The function scans the whole range first, so its count and its last wrong frame cover everything that was compared.

The expected value comes from a callable and not from a second vector. The tests compute it in different ways: an offset into the samples, a modulo for the loop, a factor for the gain, or plain 0 for silence. Each formula stays beside the check it belongs to. The index passed to the callable counts from the start of the compared range, while the message uses the frame number in the rendered output. This matters for the silent tail of the play-once test, which starts at frame 20.

The checks must not become looser. `ASSERT_NEAR` accepts a difference equal to its bound, so the function treats a frame as wrong only when the difference is greater than `tolerance`. With a tolerance of 0 that is exact equality for 16-bit samples, since a double represents each of them exactly. The volume test and the panned left side keep 1.0, and all the comparisons that use `ASSERT_EQ` today pass 0.0.

I compare one side per call and do not extend the mono tests to the right side. Checking both would be a new requirement on the mixer, which is a separate decision from making failures readable. The right sample is still printed for each listed frame, so someone reading a failure sees it without the test depending on it.

The filler in `Render` deserves a better report too. It exists so that an unwritten frame does not pass for silence, but a failure that prints 12345 only helps someone who remembers the number. I give it the name `kUnwritten`, and a listed frame with that value on both sides is marked as probably never written. The wording stays cautious because a mixed frame could hold the same value by chance.

The listing needs care at its limits. It shows up to three frames before the first wrong one and three after it. Near the start, the subtraction would wrap around on an unsigned index, so the beginning is held at 0. At the other end, the loop stops at the end of the compared range. A block that is wrong throughout therefore gives at most four lines plus the summary, which keeps the message short for the 400-frame runs.

A shared comparison carries one risk: if it wrongly reported success, several tests would pass without checking anything. I therefore add a small test of its own. It uses four frames whose left side should count from 1 to 4, with 9 in frame 2 and the filler in frame 3. The first two frames must match, and all four must not.

For that input the message has to contain "2 of 4 frames", the line for frame 2 with expected 3, left 9 and right 0, and the remark about the unwritten frame. I pin these fragments and not the whole text, so the wording around them can still change. The calls themselves need no further test, since they compare the same frames against the same values as before.

@@ -33,6 +33,61 @@
 constexpr uint32_t kAllControls =
     kSoundBufferStatic | kSoundBufferCtrlFrequency | kSoundBufferCtrlPan | kSoundBufferCtrlVolume |
     kSoundBufferAccuratePosition;
+
+// What Render fills its output with beforehand, so that a frame the mixer did not write does not
+// pass for silence.
+constexpr int16_t kUnwritten = 12345;
+
+// The two samples of a rendered frame, by their place in it.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// Succeeds when one side of the count rendered frames from first on is within tolerance of
+// expected(i), with i counting from 0 at first. A failure says how many frames are wrong and where,
+// and lists the frames around the first wrong one with both their sides, so that a shift, a wrong
+// gain and swapped sides can be told apart from the message.
+template <typename Expected>
+::testing::AssertionResult SideMatches(const std::vector<int16_t>& out, Side side, size_t first, size_t count,
+                                       Expected expected, double tolerance) {
+  const auto wrong = [&](size_t i) {
+    return std::abs(out[2 * (first + i) + side] - static_cast<double>(expected(i))) > tolerance;
+  };
+  size_t wrongCount = 0, firstWrong = 0, lastWrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!wrong(i)) continue;
+    if (wrongCount == 0) firstWrong = i;
+    lastWrong = i;
+    ++wrongCount;
+  }
+  if (wrongCount == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (side == kLeft ? "left" : "right") << " side: " << wrongCount << " of " << count
+         << " frames are off by more than " << tolerance << ", the first at frame " << first + firstWrong
+         << " and the last at frame " << first + lastWrong;
+  // Up to three frames before the first wrong one and three after it.
+  for (size_t i = firstWrong < 3 ? 0 : firstWrong - 3; i < count && i < firstWrong + 4; ++i) {
+    const size_t frame = first + i;
+    const int16_t left = out[2 * frame];
+    const int16_t right = out[2 * frame + 1];
+    result << "\n  frame " << frame << ": expected " << expected(i) << ", left " << left << ", right " << right;
+    if (wrong(i)) result << " <- wrong";
+    if (left == kUnwritten && right == kUnwritten) result << " (probably never written)";
+  }
+  return result;
+}
+
+TEST(RenderedFrames, AMismatchReportsWhereItStartsAndWhatWasRendered) {
+  // The left side should count from 1; frame 2 is wrong and frame 3 still holds the filler.
+  const std::vector<int16_t> out = {1, 0, 2, 0, 9, 0, kUnwritten, kUnwritten};
+  const auto counting = [](size_t i) { return static_cast<int>(i) + 1; };
+  EXPECT_TRUE(SideMatches(out, kLeft, 0, 2, counting, 0.0));
+  const ::testing::AssertionResult result = SideMatches(out, kLeft, 0, 4, counting, 0.0);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 4 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 2: expected 3, left 9, right 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("never written"), std::string::npos) << message;
+}
 
 // The derived fields have to agree with the others or the format is refused: stereo at 44100 gives
 // a block of 4 bytes and 176400 bytes per second.
@@ -75,9 +130,8 @@
   }
 
   std::vector<int16_t> Render(uint32_t frames) {
-    // Two samples per frame. The filler 12345 keeps a frame the mixer did not write from passing
-    // for silence.
-    std::vector<int16_t> out(frames * 2, 12345);
+    // Two samples per frame.
+    std::vector<int16_t> out(frames * 2, kUnwritten);
     EXPECT_TRUE(device->Render(out.data(), frames));
     return out;
   }
@@ -311,10 +365,10 @@
     ASSERT_TRUE(buffer->SetPan(c.pan));
     ASSERT_TRUE(buffer->Play(false));
     const std::vector<int16_t> out = Render(400);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_NEAR(out[2 * i], samples[i] * c.left, 1.0) << "volume " << c.volume << " pan " << c.pan << " frame " << i;
-      ASSERT_NEAR(out[2 * i + 1], samples[i] * c.right, 1.0) << "volume " << c.volume << " pan " << c.pan;
-    }
+    ASSERT_TRUE(SideMatches(out, kLeft, 0, samples.size(), [&](size_t i) { return samples[i] * c.left; }, 1.0))
+        << "volume " << c.volume << " pan " << c.pan;
+    ASSERT_TRUE(SideMatches(out, kRight, 0, samples.size(), [&](size_t i) { return samples[i] * c.right; }, 1.0))
+        << "volume " << c.volume << " pan " << c.pan;
   }
 }
 
@@ -330,10 +384,10 @@
   ASSERT_TRUE(buffer->SetPan(2000));
   ASSERT_TRUE(buffer->Play(false));
   std::vector<int16_t> out = Render(100);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_NEAR(out[2 * i], i * 10 * 0.1, 1.0);
-    ASSERT_EQ(out[2 * i + 1], -i * 20);
-  }
+  ASSERT_TRUE(SideMatches(out, kLeft, 0, 100, [](size_t i) { return i * 10 * 0.1; }, 1.0))
+      << "the side lowered by the pan";
+  ASSERT_TRUE(SideMatches(out, kRight, 0, 100, [](size_t i) { return static_cast<int>(i) * -20; }, 0.0))
+      << "the side the pan leaves alone";
 
   auto loud1 = BufferOf(std::vector<int16_t>(100, 30000));
   auto loud2 = BufferOf(std::vector<int16_t>(100, 30000));
@@ -377,8 +431,9 @@
   EXPECT_TRUE(once->GetStatus(status));
   EXPECT_EQ(status, kSoundStatusPlaying);
   std::vector<int16_t> out = Render(30);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(out[2 * i], samples[80 + i]);
-  for (int i = 20; i < 30; ++i) ASSERT_EQ(out[2 * i], 0);
+  ASSERT_TRUE(SideMatches(out, kLeft, 0, 20, [&](size_t i) { return samples[80 + i]; }, 0.0))
+      << "the samples up to the end of the buffer";
+  ASSERT_TRUE(SideMatches(out, kLeft, 20, 10, [](size_t) { return 0; }, 0.0)) << "silence after the end";
   EXPECT_TRUE(once->GetStatus(status));
   EXPECT_EQ(status, 0u);
   EXPECT_TRUE(once->GetCurrentPosition(position));
@@ -389,7 +444,8 @@
   ASSERT_TRUE(looped->SetCurrentPosition(50 * 2));
   ASSERT_TRUE(looped->Play(true));
   out = Render(250);
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], samples[(50 + i) % 100]) << i;
+  ASSERT_TRUE(SideMatches(out, kLeft, 0, 250, [&](size_t i) { return samples[(50 + i) % 100]; }, 0.0))
+      << "the loop wraps at frames 50, 150 and 250";
   EXPECT_TRUE(looped->GetStatus(status));
   EXPECT_EQ(status, kSoundStatusPlaying | kSoundStatusLooping);
   EXPECT_TRUE(looped->Stop());
@@ -455,7 +511,8 @@
 
   ASSERT_TRUE(stream->Play());
   out = Render(400);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(out[2 * i], samples[i]);
+  ASSERT_TRUE(SideMatches(out, kLeft, 0, 400, [&](size_t i) { return samples[i]; }, 0.0))
+      << "the first frames queued";
   EXPECT_EQ(stream->PlayedFrames(), 400u);
   // The 400 frames played have made room for 400 of the 500 offered, so the queue now holds
   // samples 400 to 1399.
